When the terminal tests of the installer fail, the failure output says too little. If the installer ends before an expected screen appears, the wait still runs for its full 30 seconds. By then the terminal session may have closed, so the pane is lost and the exit status is not mentioned. A tmux session that cannot be started looks the same as a missing screen, and a wrong exit status is reported without the pane. Failures should say which of these happened, and a wait should end soon after the installer has. What the tests check must stay the same.

The helper waitFor polls the pane up to 600 times with a 50 ms sleep between looks, and it returns a plain bool. That bool has one meaning when it is false: the text was not found. It does not tell whether the installer is still sitting on a different screen or has already ended. The test asserts on it and appends pane(), so the pane is the only evidence a reader gets.

That evidence can disappear. The command that startIn passes to tmux writes the exit status to the status file once the installer ends, and then runs sleep 30. After that the shell has nothing left to do, so the session probably closes. If the installer dies near the start of a wait, waitFor still looks for at least 30 seconds, because 600 sleeps of 50 ms add up to that before the captures are counted. By the time pane() is called for the failure message, there is probably no pane left to capture. The cause is that waitFor never consults the status file, although the information is already there.

I therefore want waitFor to stop when a complete status line exists. The rule for a complete line already lives in status(): the shell creates the file before it writes the number, so only content ending in a newline counts. I move that rule into a small helper, writtenStatus(), and let both functions use it. It can do without the fs::exists check, because reading a file that is not there through an ifstream yields an empty string. The one difference in status() is that an incomplete line at the timeout now comes back as an empty string, and neither value equals "0\n".

The order inside the loop matters. If waitFor looked at the pane first and read the status second, the installer could draw the awaited text and end between the two steps, and the wait would fail wrongly. So I read the status first and then look at the pane, which means the last look always comes after the status was written. tmux could in theory still be processing output at that moment, but the waits in these tests are for screens on which the installer expects a key, so it should still be running when they appear.

For the report itself I considered printing to stderr from the helpers, but that text would be separated from the assertion it explains. Returning ::testing::AssertionResult fits better, because ASSERT_TRUE accepts it and prints its message together with the failed expression. The assertions keep their form, including the appended pane(). Since startIn returns what waitFor returns, its return type has to change too.

startIn also returns false when new-session fails, which looks the same as a missing first screen. I keep the result of that call and report it. std::system returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS, and print the raw value if the command did not exit normally.

Take an installer that crashes with a segmentation fault right after the start, which a shell normally records as 139. Under the present lines, startIn returns false after more than 30 seconds, and the message has only a pane that may be empty. With the change, the wait ends at the first look that finds "139\n" in the file, and the message says that the installer ended with status 139 before the pane showed "From which drive does this computer start?". For a tmux that exits with 1 on new-session, the message says exit status 1 where today it says just false.

The two comparisons of status() with "0\n" get the pane as well. If the installer hangs after the last key, status() returns an empty string, and today the output shows that value without the screen the installer hangs on. The expected values stay as they are, so a passing run behaves as before. Both tests already pin the success path. The failure path is best checked by hand, for instance by waiting for a text that does not exist after the installer has quit.

@@ -57,36 +57,55 @@
     }
 
     // Starts the installer from the suite directory d, with c as the boot drive.
-    bool startIn(const fs::path& c, const fs::path& d) {
+    ::testing::AssertionResult startIn(const fs::path& c, const fs::path& d) {
         fs::create_directories(d);
         fs::copy_file(BINARY_DIR "/data/TREVANIC.SCR", d / "TREVANIC.SCR");
         fs::copy_file(SOURCE_DIR "/data/TORVELD.SYS", d / "TORVELD.SYS");
         std::string command = "cd " + quote(d.string()) + " && PC_DRIVES=" +
                               quote("C=" + c.string() + ";D=" + d.string()) + " " + quote(TREVANIC_EXE) +
                               "; echo $? > " + quote((tmp / "status").string()) + "; sleep 30";
-        if (tmux("new-session -d -s t -x 80 -y 25 " + quote(command)) != 0) return false;
+        int rc = tmux("new-session -d -s t -x 80 -y 25 " + quote(command));
+        if (rc != 0) {
+            return ::testing::AssertionFailure()
+                   << "tmux new-session failed with " << (WIFEXITED(rc) ? "exit status " : "wait status ")
+                   << (WIFEXITED(rc) ? WEXITSTATUS(rc) : rc);
+        }
         return waitFor("From which drive does this computer start?");
     }
 
-    // The installer's exit status, once it has ended: the shell creates the
-    // file before it writes the number, so wait for the whole line.
+    // The exit status line as it stands now, or "" while it is not whole: the
+    // shell creates the file before it writes the number.
+    std::string writtenStatus() {
+        std::string s = slurp(tmp / "status");
+        return !s.empty() && s.back() == '\n' ? s : "";
+    }
+
+    // Waits for the installer's exit status; "" when it does not end.
     std::string status() {
         std::string s;
         for (int i = 0; i < 600; ++i) {
-            s = fs::exists(tmp / "status") ? slurp(tmp / "status") : "";
-            if (!s.empty() && s.back() == '\n') break;
+            s = writtenStatus();
+            if (!s.empty()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return s;
     }
 
-    // Waits until the pane shows the text; false when it never does.
-    bool waitFor(const std::string& text) {
+    // Waits until the pane shows the text. Fails when it never does, and at
+    // once when the installer has ended: its pane closes 30 s after that.
+    ::testing::AssertionResult waitFor(const std::string& text) {
         for (int i = 0; i < 600; ++i) {  // 30 s: a loaded machine is slow to draw
-            if (pane().find(text) != std::string::npos) return true;
+            std::string ended = writtenStatus();  // before the pane, so that the last look follows the end
+            if (pane().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!ended.empty()) {
+                return ::testing::AssertionFailure() << "the installer ended with status "
+                                                     << ended.substr(0, ended.size() - 1)
+                                                     << " before the pane showed \"" << text << "\"";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the pane never showed \"" << text << "\", and the installer has left no exit status";
     }
 };
 
@@ -102,7 +121,7 @@
     tmux("send-keys -t t Enter");
     ASSERT_TRUE(waitFor("DEVICE=C:\\TORVELD.SYS /A=280/I=3/D=1/H=4:8&:12:16/W=103/T=30")) << pane();
     tmux("send-keys -t t w");
-    EXPECT_EQ(status(), "0\n");
+    EXPECT_EQ(status(), "0\n") << pane();
     EXPECT_EQ(slurp(c / "config.sys"), "FILES=30\r\nDEVICE=C:\\TORVELD.SYS /A=280/I=3/D=1/H=4:8&:12:16/W=103/T=30\r\n\x1a");
     EXPECT_EQ(slurp(c / "config.old"), "FILES=30\r\n");
     EXPECT_EQ(slurp(c / "TORVELD.SYS"), slurp(d / "TORVELD.SYS"));
@@ -122,7 +141,7 @@
     tmux("send-keys -t t Enter");
     ASSERT_TRUE(waitFor("Interrupt line (IRQ) .......................... 05")) << pane();
     tmux("send-keys -t t q");
-    EXPECT_EQ(status(), "0\n");
+    EXPECT_EQ(status(), "0\n") << pane();
 }
 
 }  // namespace
